The live check that every device folder of this machine is an entry only compares totals. When it fails, it prints two numbers and leaves the reader to search the whole device tree. A missing folder and a repeated row can also cancel each other out. The check should compare the folders themselves, and a failure should name the ones that differ.

The test is called EveryDeviceFolderOfThisMachineIsAnEntry, but it only proves that two numbers agree. ueventFiles walks the folders below its root and returns how many regular uevent files it met. deviceRows walks the model and returns how many rows have a uevent file in their entry's folder. Both functions have the path at hand at the moment they count, and both discard it. The final expectations can therefore only compare totals.

This has two consequences. Suppose the machine has device folders A and B, and the tree shows A twice and B not at all. Then rows is 2 and after is 2, so the test passes although B has no entry. If the tree shows only A, the test does fail, but the output is just 1 against 2, and on a real machine nobody can tell from that which folder to look at. The retry loop has the same weakness: if one device goes and another comes while the tree is built, before equals after and the attempt counts as a quiet one.

I want both helpers to return the folders in a std::multiset of strings. A plain std::set would collapse a row that appears twice, and the present count does catch a lone duplicate, so a set would loosen the check. The multiset keeps the duplicate and is already ordered, which std::set_difference needs. In the first example, rows is A, A and after is A, B. They are now unequal, and the message lists B as a folder without an entry and A as the surplus row. In the second example, the message names B alone.

I do not pass the two collections to EXPECT_EQ, because googletest prints only the beginning of a long container, which would rarely include the folder that matters. Instead I test equality with EXPECT_TRUE and stream the differences, computed in both directions by a small helper. The check that the machine stood still gets the same treatment, so a device that keeps coming and going is named as well. The condition that ends the loop can keep its wording, since == on multisets now asks the stricter question. The limit of ten attempts stays, and so does the demand that at least one device folder is found.

The comparison now depends on both sides spelling a path the same way. The walk starts at "/sys/devices" and takes the parent path of each uevent file. iokit::entryPath is documented as giving the folder of a handle, and the sysfs root defaults to "/sys", so the texts should agree on a live machine. A different sysfs root set through the environment would already make the present count meaningless, so I add no normalisation for it. Rows whose folder has no uevent file, such as grouping folders, are still left out by the same access call.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "IORegTestSupport.h"
 #include "iokit/IOKit.h"
@@ -14,27 +17,41 @@
 
 namespace {
 
-size_t ueventFiles(const std::string& root) {
-    size_t n = 0;
+// Folders by path; one that is met twice is held twice.
+using Folders = std::multiset<std::string>;
+
+Folders ueventFolders(const std::string& root) {
+    Folders folders;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename() == "uevent" && it->is_regular_file(ec))
-            ++n;
-    return n;
+            folders.insert(it->path().parent_path().string());
+    return folders;
 }
 
-size_t deviceRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
-    size_t n = 0;
+Folders deviceRows(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
+    Folders folders;
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex i = model->index(r, 0, parent);
         const IONode* node = IORegTreeController::TreeController::nodeOf(i);
-        if (::access((iokit::entryPath(node->entry()) + "/uevent").c_str(), F_OK) == 0)
-            ++n;
-        n += deviceRows(model, i);
+        const std::string folder = iokit::entryPath(node->entry());
+        if (::access((folder + "/uevent").c_str(), F_OK) == 0)
+            folders.insert(folder);
+        folders.merge(deviceRows(model, i));
     }
-    return n;
+    return folders;
+}
+
+// What `a` holds beyond `b`, one folder per line.
+std::string onlyIn(const Folders& a, const Folders& b) {
+    Folders rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    std::string out;
+    for (const std::string& folder : rest)
+        out += "  " + folder + "\n";
+    return out;
 }
 
 int run(const std::string& cmd) {
@@ -46,21 +63,24 @@
 TEST(Live, EveryDeviceFolderOfThisMachineIsAnEntry) {
     if (::access("/sys/devices", R_OK) != 0)
         GTEST_SKIP() << "no /sys/devices";
-    // The machine's devices may come and go meanwhile (another program's mount adds a device): a
-    // count that changed while the tree was built is taken again.
-    size_t before = 0, rows = 0, after = 0;
+    // The machine's devices may come and go meanwhile (another program's mount adds a device): when
+    // the folders changed while the tree was built, they are taken again.
+    Folders before, rows, after;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        before = ueventFiles("/sys/devices");
+        before = ueventFolders("/sys/devices");
         IORegTreeController tree;
         tree.view();
         rows = deviceRows(tree.treeController);
-        after = ueventFiles("/sys/devices");
+        after = ueventFolders("/sys/devices");
         if (before == after && rows == after)
             break;
     }
-    EXPECT_GT(after, 0u);
-    EXPECT_EQ(before, after) << "the machine's devices never stood still";
-    EXPECT_EQ(rows, after);
+    EXPECT_GT(after.size(), 0u);
+    EXPECT_TRUE(before == after) << "the machine's devices never stood still; gone:\n"
+                                 << onlyIn(before, after) << "come:\n" << onlyIn(after, before);
+    EXPECT_TRUE(rows == after) << "device folders without an entry:\n"
+                               << onlyIn(after, rows) << "rows beyond the device folders:\n"
+                               << onlyIn(rows, after);
 }
 
 namespace {
